The tests for a database file replaced while the terminal runs leave gaps. After a restored backup, the repeat swipe is taken three and a half minutes before the recorded one, and no check shows that this falls inside the duplicate window. No case covers a replacement file that already holds the swipe's record. The employee list is checked only by its row count. We want the duplicate test pinned to whichever file content is in place, the loaded list and its selected row shown to survive a replacement, and a missing file shown to keep failing without being created.

These tests are about one promise: after the file under the path changes, the next swipe works against what is there now, and the loaded list stays as it was. A swipe does two things with the file, because it first looks for an existing record of the employee near the current time and only then inserts. Most of the present checks can see only the insert.

The fixture's `swipe()` always advances the clock by four minutes, so that each swipe is meant to record. That suits counting rows, but such a swipe records whether or not the duplicate test reads the right file. To learn which file the duplicate test reads, I need a swipe close to an earlier one, where the presence of one record decides between `Recorded` and `AlreadyRecorded`.

The restored-backup case tries to do this, but its clock arithmetic is off. `swipe()` leaves the clock at the instant of the recorded swipe, and `advanceSecs(-4 * 60 + 30)` then moves it by -210 seconds. The swipe called `repeat` is therefore taken 210 seconds before the recorded one, not 30 seconds after it. The comment says this is within the window, yet nothing in the case proves it. If the window is shorter than 210 seconds, the swipe would record even with the old record in view, and the case would say nothing about duplicates.

The fix is a swipe taken a given time after the previous one, with two named uses: four minutes for one that is meant to record, and 30 seconds for one that is meant to meet the previous record. I keep `swipe()` with its present meaning, so the cases that rely on it do not move. Only correcting the arithmetic in place would leave the window unproved, so I also want a control swipe before the file is replaced.

With that, the restored-backup case follows a clear timeline. If the first swipe is at time t, the old lines swipe next at t minus 210 seconds and expect `Recorded`. The new lines swipe at t plus 30 and expect `AlreadyRecorded`, which proves that 30 seconds is inside the window while the record is there. After the backup is moved in, the swipe at t plus 60 must give `Recorded` with one row in the file. The swipe at t plus 90 must give `AlreadyRecorded`, still with one row.

The opposite direction is missing in these lines: a replacement that already holds the record. It matters as much, since a terminal that still tested the old file would write a second row into the restored one. The difficulty is that a plain copy taken after a swipe has the same record as the open file, so `AlreadyRecorded` would be the answer from either file and would prove nothing.

I solve that by taking the record away from the open file first. The case saves the bytes before the swipe, copies the file after it, and then writes the saved bytes back over the database with `writeFile`. `records()` must be 0 at that point, so only the copy holds the record. When the copy takes over the path, a repeat 30 seconds later can find the record only there. I expect `AlreadyRecorded`, the same `num` as the first swipe, and one row. Deleting the row with SQL would also work, but the helpers for bytes already serve the overwrite case.

For the list, the copied-and-moved-back case checks `isOpen()` and a `recordCount()` of 3. A list silently loaded again from the new file would pass both, because the copy has the same employees. `AdoQuery` holds a client-side snapshot with a current row, so I make row 1 current before the first swipe and expect `recNo()` to be 1 afterwards. A fresh load would probably go back to row 0. I also compare every cell through `valueAsString`, and the `num` of the swipes before and after the replacement, because the operator cares that the same person is recorded.

The cell comparison does not by itself tell a reload from a kept snapshot when both files have the same employees; the current row does that. The cells guard against a snapshot that is still open but damaged or emptied by the reconnect. I considered changing the employees in the replacement file, but that brings in whether a swipe needs the employee's row in the database, which is a separate question.

`NoFileUnderThePathFailsTheSwipeUntilOneIsBack` promises "until", but it tries only one swipe while the file is away. The first failure may leave the connection closed or still on the old file, and the second attempt starts from that state. So a second swipe must fail too, with an error message. `AdoConnection` is documented as never creating the file, and I check that none exists under the path after each failure. The list cells must also match those read before the file went away. The existing final count of 2 then shows that neither failed swipe was written later.

The overwrite in place has the same blind spot as the others. After the empty bytes are written, its `swipe()` comes four minutes after the lost record and would record even if the duplicate test still saw that record. Taken 30 seconds after it instead, `Recorded` is possible only if the old record is really out of sight. A further repeat must then give `AlreadyRecorded`, with the count staying at 1.

I choose 30 seconds because it lies well under the four minutes that are meant to be clear of the window, and the control swipe states that assumption openly. If someone later shrinks the window below 30 seconds, the control fails before the file is touched, which points at the right cause. All of this follows from what the swipe and the query already promise, so I expect no change outside the tests.

@@ -21,11 +21,26 @@
 protected:
     void SetUp() override { m_terminal.load(); }
 
+    // The current employee swipes this long after the last swipe.
+    SwipeOutcome swipeAfter(qint64 secs)
+    {
+        m_clock.advanceSecs(secs);
+        return CardSwipe::run(&m_terminal.employees, m_terminal.records, m_clock);
+    }
     // Four minutes after the last swipe, so that each one is meant to record.
-    SwipeOutcome swipe()
+    SwipeOutcome swipe() { return swipeAfter(4 * 60); }
+    // Half a minute after it, within the window: a record of the last swipe stops this one.
+    SwipeOutcome repeat() { return swipeAfter(30); }
+
+    // Every cell of the loaded list, row by row, as a view reads them.
+    QStringList listCells() const
     {
-        m_clock.advanceSecs(4 * 60);
-        return CardSwipe::run(&m_terminal.employees, m_terminal.records, m_clock);
+        const AdoQuery& list = m_terminal.employees;
+        QStringList cells;
+        for (int row = 0; row < list.recordCount(); ++row)
+            for (int column = 0; column < list.fieldCount(); ++column)
+                cells << list.valueAsString(row, column);
+        return cells;
     }
 
     qint64 records() const { return m_db.scalar(QStringLiteral("SELECT count(*) FROM sgdjb")); }
@@ -38,7 +53,11 @@
 
 TEST_F(FileReplaced, CopiedRemovedAndMovedBackTheSwipeLandsInTheNewFile)
 {
-    ASSERT_EQ(swipe().kind, Kind::Recorded);
+    // Not the first row, so that a list loaded afresh would show.
+    m_terminal.employees.setRecNo(1);
+    const QStringList cells = listCells();
+    const SwipeOutcome first = swipe();
+    ASSERT_EQ(first.kind, Kind::Recorded);
     ASSERT_EQ(records(), 1);
 
     // cp kq.mdb x; rm kq.mdb; mv x kq.mdb
@@ -52,6 +71,9 @@
     EXPECT_EQ(records(), 2);
     EXPECT_TRUE(m_terminal.employees.isOpen());
     EXPECT_EQ(m_terminal.employees.recordCount(), 3);
+    EXPECT_EQ(m_terminal.employees.recNo(), 1);
+    EXPECT_EQ(listCells(), cells);
+    EXPECT_EQ(second.num, first.num);
 
     // And the one after that as well, without a reopen in between.
     EXPECT_EQ(swipe().kind, Kind::Recorded);
@@ -64,18 +86,45 @@
     ASSERT_TRUE(QFile::copy(m_db.path(), backup));
     ASSERT_EQ(swipe().kind, Kind::Recorded);
 
+    // As long as the file with the record is in place, a repeat is stopped by it.
+    ASSERT_EQ(repeat().kind, Kind::AlreadyRecorded);
+
     // The backup has no record, so the repeat within the window records into it.
     ASSERT_TRUE(QFile::remove(m_db.path()));
     ASSERT_TRUE(QFile::rename(backup, m_db.path()));
-    m_clock.advanceSecs(-4 * 60 + 30);
-    const SwipeOutcome repeat = CardSwipe::run(&m_terminal.employees, m_terminal.records, m_clock);
-    EXPECT_EQ(repeat.kind, Kind::Recorded) << repeat.errorMessage.toStdString();
+    const SwipeOutcome restored = repeat();
+    EXPECT_EQ(restored.kind, Kind::Recorded) << restored.errorMessage.toStdString();
+    EXPECT_EQ(records(), 1);
+
+    // From then on the backup's own record counts.
+    EXPECT_EQ(repeat().kind, Kind::AlreadyRecorded);
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(FileReplaced, RecordInTheRestoredFileStopsTheRepeat)
+{
+    const QByteArray empty = TestSupport::fileBytes(m_db.path());
+    const SwipeOutcome first = swipe();
+    ASSERT_EQ(first.kind, Kind::Recorded);
+    const QString backup = sibling("backup.mdb");
+    ASSERT_TRUE(QFile::copy(m_db.path(), backup));
+
+    // The file the terminal has open loses the record, so that only the backup holds it.
+    TestSupport::writeFile(m_db.path(), empty);
+    ASSERT_EQ(records(), 0);
+    ASSERT_TRUE(QFile::remove(m_db.path()));
+    ASSERT_TRUE(QFile::rename(backup, m_db.path()));
+
+    const SwipeOutcome found = repeat();
+    EXPECT_EQ(found.kind, Kind::AlreadyRecorded) << found.errorMessage.toStdString();
+    EXPECT_EQ(found.num, first.num);
     EXPECT_EQ(records(), 1);
 }
 
 TEST_F(FileReplaced, NoFileUnderThePathFailsTheSwipeUntilOneIsBack)
 {
     ASSERT_EQ(swipe().kind, Kind::Recorded);
+    const QStringList cells = listCells();
     const QString aside = sibling("aside.mdb");
     ASSERT_TRUE(QFile::rename(m_db.path(), aside));
 
@@ -85,6 +134,14 @@
         << failed.errorMessage.toStdString();
     EXPECT_TRUE(m_terminal.employees.isOpen());
     EXPECT_EQ(TestSupport::SqliteFile(aside).scalar(QStringLiteral("SELECT count(*) FROM sgdjb")), 1);
+
+    // The failure made no file, and the next swipe fails as well.
+    EXPECT_FALSE(QFile::exists(m_db.path()));
+    const SwipeOutcome again = swipe();
+    EXPECT_EQ(again.kind, Kind::Nothing);
+    EXPECT_TRUE(again.failed());
+    EXPECT_FALSE(QFile::exists(m_db.path()));
+    EXPECT_EQ(listCells(), cells);
 
     ASSERT_TRUE(QFile::rename(aside, m_db.path()));
     EXPECT_EQ(swipe().kind, Kind::Recorded);
@@ -98,7 +155,10 @@
     ASSERT_EQ(swipe().kind, Kind::Recorded);
     TestSupport::writeFile(m_db.path(), empty);
     EXPECT_EQ(records(), 0);
-    EXPECT_EQ(swipe().kind, Kind::Recorded);
+    // The record of half a minute ago went with the old content.
+    EXPECT_EQ(repeat().kind, Kind::Recorded);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(repeat().kind, Kind::AlreadyRecorded);
     EXPECT_EQ(records(), 1);
 }
 
